When an account may not write, the main menu greys 添加用户, 操作记录, the three student entries for adding, changing and deleting, and 综合管理课程信息, but nothing says why. A teacher cannot tell a missing right from a fault. Resting the mouse on such an entry should explain that only an administrator may use it, or, when the user's role could not be determined, say that instead. Where a query entry covers the same data, the explanation should name it. Which entries are greyed must not change, and administrators should see the menu as before.

MDIForm_Load reads the role, disables ui.tjyh_m11 when the role is not kAdministrator, stores the role in the session, and then sets five more entries to Rights::CanWrite(). That is the whole treatment of an account without write access: six grey entries and no word about them. The comment above the loop says on purpose that they stay visible, which is a good choice, but a visible entry that cannot be chosen invites the question this code never answers.

There are two different reasons for the grey state, and the present code merges them. One is an account whose role is simply not 管理员. The other is an empty role, which the comment on readRole describes as counting as a non-administrator. In the second case the person may well be an administrator whose row could not be read, so telling them that only administrators may add users would be misleading. The explanation therefore has to depend on role, not just on the result of CanWrite().

A tooltip on the entry fits best. It appears exactly where the question arises, and Qt delivers a tooltip request to the menu, which looks up the action under the mouse whether or not that action is enabled. A status tip is the obvious alternative, but it is shown as a temporary status-bar message, which hides the ordinary widgets there, and this window uses its status bar for the user and database line. A message box is impossible without enabling the entries, which would change what the menu allows.

QMenu does not show tooltips by default, so setting the text alone would have no visible effect. The menu needs setToolTipsVisible(true). I get the right menu from the action itself through associatedObjects(), keeping only the objects that cast to QMenu. This avoids relying on the names or nesting of the menus in the form, and it touches only menus that really hold a grey entry. With that switch on, QMenu shows only tooltips that were set explicitly, so an ordinary entry does not start repeating its own label.

The six entries need more than a pointer now: a phrase for what the entry does and, where one exists, the entry that serves someone who only wants to look. I put these in a small struct, WriterEntry, and list them in one table in MDIForm_Load. The three student entries point to 查询学生基本信息 and 综合管理课程信息 points to 查询课程信息. 添加用户 and the audit trail have no read-only counterpart, so their third field stays empty and the second line of the tooltip is left out.

Putting ui.tjyh_m11 in the same table means its state comes from Rights::CanWrite() instead of the direct comparison with kAdministrator. The two agree: the rights header states that only a session whose role is exactly 管理员 may write, users included, and the loop runs after SetCurrentUserRole(role). That order matters, because before that call CanWrite() would answer for whatever role the session held earlier. So the separate test can go without changing which entries are available.

Take an account whose role is 教师. Today ui.tjxsjbxx_m22 is disabled and carries no explanation from this code. With the new table it is still disabled, and its tooltip reads 只有管理员可以添加学生基本信息。 followed on a second line by 仅需查看时，请用“查询学生基本信息”。 For the same account ui.tjyh_m11 gets the single line 只有管理员可以添加用户。

Now take an account for which readRole returns an empty string. The same six entries are disabled as before, but ui.tjyh_m11 now says 未能确定当前用户的角色，不能添加用户。 I choose 未能确定 over a wording that claims a failed read, because an empty role can also mean that the account's row is absent or has no role stored. The sentence stays true in each of those situations. The comment on readRole should mention this use of the empty value, since it now has a visible consequence beyond the greying.

For an administrator the loop only calls setEnabled(true) on the six entries. SayWhyGrey is not reached, so no tooltip is set and no menu has its tooltips switched on. I considered always setting the tooltip and clearing it for administrators, but that would overwrite any text the form may define, for no benefit, and the role is read only as the window loads.

A test should build the main window under three sessions. With a role other than 管理员 it should check that all six actions are disabled, that each tooltip names the administrator, that the student and course ones name their query entry, and that the menu holding them has toolTipsVisible() set. With an empty role it should check for the wording about the undetermined role. With 管理员 it should check that the six actions are enabled and that none of them carries either explanation.

@@ -25,10 +25,12 @@
 #include "db/DbError.h"
 #include "db/Driver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QStatusBar>
 
@@ -52,6 +54,37 @@
         return {database.isEmpty() ? host : database + u'@' + host, target.server};
     } catch (const DbError &error) {
         return {QString(), error.message()};
+    }
+}
+
+// A menu entry that only an account that may write can choose.
+struct WriterEntry {
+    QAction *action;
+    QString task;     // what it does, as a sentence names it: "添加用户"
+    QString lookup;   // the entry that shows the same data to everyone, "" when there is none
+};
+
+// Why `entry` is grey for a user of this role. An empty role may hide an
+// administrator, so it is named as the reason itself.
+QString GreyReason(const WriterEntry &entry, const QString &role)
+{
+    QString reason = role.isEmpty()
+        ? QStringLiteral("未能确定当前用户的角色，不能%1。").arg(entry.task)
+        : QStringLiteral("只有%1可以%2。").arg(kAdministrator, entry.task);
+    if (!entry.lookup.isEmpty())
+        reason += QStringLiteral("\n仅需查看时，请用“%1”。").arg(entry.lookup);
+    return reason;
+}
+
+// Puts the reason in the entry's tooltip. A menu shows tooltips only when
+// told to, and then only those set on its entries, never their labels.
+void SayWhyGrey(const WriterEntry &entry, const QString &role)
+{
+    entry.action->setToolTip(GreyReason(entry, role));
+    const QList<QObject *> holders = entry.action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
     }
 }
 } // namespace
@@ -105,13 +138,25 @@
 void MDIForm1::MDIForm_Load()
 {
     const QString role = readRole();
-    if (role != kAdministrator)
-        ui.tjyh_m11->setEnabled(false);
     Module1::SetCurrentUserRole(role);
     // Windows made only for writing, and the audit trail, stay visible but
-    // cannot be chosen by an account that may not write.
-    for (QAction *entry : {ui.tjxsjbxx_m22, ui.xgxsjbxx_m23, ui.scxsjbxx_m24, ui.zhglkcxx_m32, ui.czjl_m13})
-        entry->setEnabled(Rights::CanWrite());
+    // cannot be chosen by an account that may not write; their tooltips say why.
+    const QString students = QStringLiteral("查询学生基本信息");
+    const QString courses = QStringLiteral("查询课程信息");
+    const WriterEntry entries[] = {
+        {ui.tjyh_m11, QStringLiteral("添加用户"), {}},
+        {ui.czjl_m13, QStringLiteral("查看操作记录"), {}},
+        {ui.tjxsjbxx_m22, QStringLiteral("添加学生基本信息"), students},
+        {ui.xgxsjbxx_m23, QStringLiteral("修改学生基本信息"), students},
+        {ui.scxsjbxx_m24, QStringLiteral("删除学生基本信息"), students},
+        {ui.zhglkcxx_m32, QStringLiteral("综合管理课程信息"), courses},
+    };
+    const bool canWrite = Rights::CanWrite();
+    for (const WriterEntry &entry : entries) {
+        entry.action->setEnabled(canWrite);
+        if (!canWrite)
+            SayWhyGrey(entry, role);
+    }
 
     // The user name as typed at log-in, never the server login it stands for.
     const QString who = role.isEmpty() ? Module1::CurrentUserName() + u' '
@@ -122,7 +167,8 @@
 }
 
 // The 角色 of the logged-in user; empty when it cannot be read, which counts
-// as a non-administrator.
+// as a non-administrator; the greyed entries then give the undetermined role
+// as their reason.
 QString MDIForm1::readRole()
 {
     Module1::SqlText = SqlStatement(QStringLiteral("select 用户名, 角色 from users where 用户名='%1'"), {Module1::CurrentUserName()});
